The chart tests check the measured and target lines, but not what the chart shows for a past run: a second run's temperature laid over the first, and the run's events marked on the time axis. A break there would go unnoticed. Please cover that the second run is drawn in its own colour, parts at its own gap without parting the measured line, and disappears once it has no points. Also cover that event marks stand at their times, follow a zoom and name their events in the tooltip, and that events handed over for a drawing replace the chart's own.

The chart has three series, `Measured`, `Target` and `Overlay`, and it can carry event marks on its time axis. The helpers and colour constants in this test file know only the first two series. `kRed` and `kBlue` are the only expected colours, `appendReadings` always writes to `Series::Measured`, `redColumnsAlong` searches only for `kRed`, and `render` calls `drawChart` without events. So the tools for testing a second run or its events are missing, and that is the first thing I have to change.

The Runs window uses exactly these features: it shows a past run, lays a second run over it and marks the events. An error there misleads someone comparing two runs, because a line drawn across a pause claims readings that were never taken. That is reason enough to hold the overlay to the same gap rule as the measured line.

I generalise the existing helpers instead of writing a green twin of each. `appendReadings` gets a trailing `series` parameter that defaults to `Series::Measured`, so a call such as `appendReadings(chart, 0.0, stop)` still does what it does today. `redColumnsAlong` becomes `columnsAlong` with a `colour` parameter, since its scan over the plot's columns and the three rows it looks at have nothing to do with red.

An example shows why the colour has to be a parameter. The overlay's colour is (0, 140, 60) and `kRed` is (233, 6, 1). For an overlay at 22 °C, the present scan compares the red channels 0 and 233, which differ by far more than the 60 allowed, so it finds no overlay in any column, whether or not the line is drawn. With `kGreen` passed in, a fully covered pixel differs by 0 in every channel and the column counts as shown.

The gap test computes a column index in a lambda that has to count from the same first whole pixel as the scan. A second test needs the same arithmetic, so I move it into `columnAt`, next to `columnsAlong`, and the lambda just calls it. It passes 0.0 instead of 25.0 as the temperature. The temperature should play no part in the horizontal pixel, just as the scan already passes an arbitrary x to obtain a row.

The first new test puts both runs into one chart. The measured line runs from 0 to 10 minutes at 25 °C without a pause, while the overlay lies at 22 °C, stops at minute 4, has a gap and resumes at minute 6. At minute 5 the scan must find red at 25 °C and no green at 22 °C. At minute 2 it must find both. A gap that leaked from one series into the other would fail on the red line, which a chart holding only the overlay could not detect.

Columns close to the ends of the lines and of the pause depend on the pen's width, so I leave three columns on each side unchecked, the same allowance the existing gap test makes. Outside those margins the check is strict in both directions: green must show beside the pause and must be absent within it.

The second test is about when the overlay appears at all. The chart's declaration says that the overlay is shown only while it has points, so a chart whose overlay has a name but no points must draw the same image as a chart that never heard of one. Comparing whole images also covers the legend and the axes, which a few sampled pixels would miss.

The same test covers replacing points. I first append a stray point at 20 minutes and 40 °C, then hand over 841 readings covering 0 to 14 minutes at 22 °C. The result must match a chart where those readings were appended one by one. If the stray point survived, the axes would stretch and the images would differ. After `clear` the image must equal the plain one again, so the longer time axis has to go as well.

For event marks I ask `eventMarkRect` where a mark lies instead of hard-coding pixels, because its size and height are the painter's business. What I pin down is that the rectangle spans the event's time, that an ordinary mark shows grey, and that orange appears there exactly when the event is an alarm. Orange (245, 140, 0) is also far enough from the measured red for the tolerance of 60, since the green channels 140 and 6 differ by 134.

The tooltip test uses three events, two of them at minute 2 and an alarm at minute 7. Hovering over minute 2 must name both events there and not the alarm, and hovering over minute 7 must name only the alarm. Halfway between the two marks the tooltip must be empty. I check that kind and text occur in it but leave the time's format alone, since I would be pinning a wording that this test does not need.

A zoom to 0 to 4 minutes moves minute 2 to the middle of the plot and puts minute 7 outside it. The mark at minute 2 must then be found and named at its new place, its old place must be silent, and minute 7 must have no mark rectangle. This catches a tooltip that still works with the unzoomed layout. The widget is never shown in this test; the existing gap test also reads the geometry right after `zoomTo`, so I rely on the same behaviour.

`drawChart` also accepts events that are marked instead of the chart's own. `render` therefore takes an optional span and passes it on; the default is empty, which is also the default of `drawChart`, so existing calls draw as before. A chart without marks that is given the alarm must draw the same image as a chart that owns it, and so must a chart that owns a different event. Merging the two sets instead of replacing would fail the second comparison.

I considered adding the overlay as another column of the existing gap table. That would repeat the same zoom cases through what is probably shared painting code, and it would still put only one line in each chart. Separate tests say more, and the existing rows and checks stay as strict as they are. The remaining changes are the `<span>` and `<utility>` includes, a few using declarations, the new colour constants and the comments that describe what the file and its helpers cover.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 Lumas developers
 // The temperature chart: Clear Chart, coalesced repaints, zooming with the mouse, what a million
-// points look like when drawn, and where gaps part the lines.
+// points look like when drawn, where gaps part the lines, a second run laid over the first, and
+// the marks of a run's events.
 
 #include <QAction>
 #include <QImage>
@@ -13,12 +14,17 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "ui/chart_widget.h"
 
+using lumas::ui::ChartEventMark;
 using lumas::ui::ChartGeometry;
+using lumas::ui::ChartPoints;
 using lumas::ui::ChartRange;
+using lumas::ui::eventMarkRect;
 using lumas::ui::TemperatureChart;
 using Series = lumas::ui::TemperatureChart::Series;
 
@@ -28,10 +34,14 @@
 
 namespace {
 
-// Colours expected for the measured (red) and target (blue) lines; nearColour allows each channel
-// to differ by up to 60.
+// Colours expected for the measured (red), target (blue) and second run's (green) lines, and for
+// the marks of ordinary (grey) and alarm (orange) events; colourNear allows each channel to differ
+// by up to 60.
 const QColor kRed(233, 6, 1);
 const QColor kBlue(15, 19, 183);
+const QColor kGreen(0, 140, 60);
+const QColor kGrey(90, 90, 90);
+const QColor kOrange(245, 140, 0);
 
 // Counts Paint events reaching the widget it is installed on; it passes every event on, so
 // painting still happens.
@@ -84,40 +94,47 @@
     return false;
 }
 
-// Measured readings once a second at `celsius` from `from` to `to` minutes.
-void appendReadings(TemperatureChart& chart, double from, double to, double celsius = 25.0) {
+// Readings of `series` once a second at `celsius` from `from` to `to` minutes.
+void appendReadings(TemperatureChart& chart, double from, double to, double celsius = 25.0,
+                    Series series = Series::Measured) {
     // Both ends are inclusive in whole seconds: from 0 to 4 gives 241 readings at 0, 1/60, … 4.
     for (int second = qRound(from * 60.0); second <= qRound(to * 60.0); ++second) {
-        chart.append(Series::Measured, second / 60.0, celsius);
-    }
-}
-
-QImage render(const TemperatureChart& chart) {
+        chart.append(series, second / 60.0, celsius);
+    }
+}
+
+// The chart as an image; with `events`, those are marked instead of the chart's own.
+QImage render(const TemperatureChart& chart, std::span<const ChartEventMark> events = {}) {
     // The image takes the widget's size and drawChart paints into it directly, so the widget never
     // needs to be shown.
     QImage image(chart.size(), QImage::Format_RGB32);
     QPainter painter(&image);
-    chart.drawChart(painter, QRectF(image.rect()));
+    chart.drawChart(painter, QRectF(image.rect()), events);
     return image;
 }
 
-// Per pixel column of the plot, from its left edge: whether the measured line shows there at
+// Per pixel column of the plot, from its left edge: whether a line of `colour` shows there at
 // `celsius`. Only columns wholly inside the plot: one the plot's edge cuts is only partly drawn.
-std::vector<bool> redColumnsAlong(const QImage& image, const ChartGeometry& geometry,
-                                  double celsius) {
+std::vector<bool> columnsAlong(const QImage& image, const ChartGeometry& geometry, double celsius,
+                               const QColor& colour) {
     // Pixel row of the given temperature; the x passed to toPixel plays no part in y.
     const int y = qRound(geometry.toPixel(0.0, celsius).y());
-    std::vector<bool> red;
+    std::vector<bool> shown;
     // Starts at the first whole pixel inside the left edge and stops while x + 1 still fits, so
     // every column checked lies fully in the plot.
     for (int x = qCeil(geometry.plot.left()); x + 1 <= geometry.plot.right(); ++x) {
         // The rows just above and below also count, so a line that rounds onto a neighbouring row
         // is still found.
-        red.push_back(colourNear(image, QPointF(x, y), kRed, 0) ||
-                      colourNear(image, QPointF(x, y - 1), kRed, 0) ||
-                      colourNear(image, QPointF(x, y + 1), kRed, 0));
-    }
-    return red;
+        shown.push_back(colourNear(image, QPointF(x, y), colour, 0) ||
+                        colourNear(image, QPointF(x, y - 1), colour, 0) ||
+                        colourNear(image, QPointF(x, y + 1), colour, 0));
+    }
+    return shown;
+}
+
+// Where `minutes` lies among the columns of columnsAlong, counted from the same first whole pixel.
+double columnAt(const ChartGeometry& geometry, double minutes) {
+    return geometry.toPixel(minutes, 0.0).x() - qCeil(geometry.plot.left());
 }
 
 }  // namespace
@@ -136,6 +153,10 @@
     void gapPartsTheMeasuredLineAtAnyZoom();
     void gapEndsTheTargetStairsWithoutAStep();
     void gapsAtTheEndsOrInARowDrawNothingMoreAndALoneReadingIsADot();
+    void secondRunPartsAtItsOwnGapOnly();
+    void secondRunIsDrawnOnlyWhileItHasPoints();
+    void eventMarksStandAtTheirTimesAndNameTheirEvents();
+    void eventsGivenForADrawingReplaceTheChartsOwn();
 };
 
 void ChartWidgetTest::clearChartAsksAndClearsOnlyOnYes_data() {
@@ -351,14 +372,10 @@
     }
 
     const ChartGeometry geometry = chart.geometryInWidget();
-    const std::vector<bool> red = redColumnsAlong(render(chart), geometry, 25.0);
+    const std::vector<bool> red = columnsAlong(render(chart), geometry, 25.0, kRed);
     // Columns within the line's width of the ends of the readings and of the pause may go either
     // way.
-    const auto column = [&](double minutes) {
-        // Column index counted from the first whole pixel inside the plot, the same origin
-        // redColumnsAlong uses.
-        return geometry.toPixel(minutes, 25.0).x() - qCeil(geometry.plot.left());
-    };
+    const auto column = [&](double minutes) { return columnAt(geometry, minutes); };
     const double holeLeft = column(stop);
     const double holeRight = column(resume);
     for (std::size_t x = 0; x < red.size(); ++x) {
@@ -451,6 +468,128 @@
     QVERIFY(!colourNear(image, geometry.toPixel(7.3, 25.0), kRed, 2));
 }
 
+void ChartWidgetTest::secondRunPartsAtItsOwnGapOnly() {
+    TemperatureChart chart;
+    chart.resize(800, 500);
+    chart.setSeriesName(Series::Overlay, QStringLiteral("Second run"));
+    // The measured line has no pause; the second run, 3 °C below it, pauses from 4 to 6 minutes.
+    appendReadings(chart, 0.0, 10.0);
+    appendReadings(chart, 0.0, 4.0, 22.0, Series::Overlay);
+    chart.appendGap(Series::Overlay);
+    appendReadings(chart, 6.0, 10.0, 22.0, Series::Overlay);
+
+    const QImage image = render(chart);
+    const ChartGeometry geometry = chart.geometryInWidget();
+    const std::vector<bool> red = columnsAlong(image, geometry, 25.0, kRed);
+    const std::vector<bool> green = columnsAlong(image, geometry, 22.0, kGreen);
+    const double holeLeft = columnAt(geometry, 4.0);
+    const double holeRight = columnAt(geometry, 6.0);
+    for (std::size_t x = 0; x < red.size(); ++x) {
+        const auto at = static_cast<double>(x);
+        // Three columns at each end of a line may go either way, as in the gap test above.
+        if (at <= columnAt(geometry, 0.0) + 3.0 || at >= columnAt(geometry, 10.0) - 3.0) {
+            continue;
+        }
+        const QString where = QStringLiteral("column %1 of %2").arg(x).arg(red.size());
+        QVERIFY2(red[x], qPrintable(where));
+        const bool inHole = at > holeLeft + 3.0 && at < holeRight - 3.0;
+        if (inHole || at < holeLeft - 3.0 || at > holeRight + 3.0) {
+            QVERIFY2(green[x] == !inHole, qPrintable(where));
+        }
+    }
+}
+
+void ChartWidgetTest::secondRunIsDrawnOnlyWhileItHasPoints() {
+    TemperatureChart chart;
+    chart.resize(800, 500);
+    appendReadings(chart, 0.0, 10.0);
+    const QImage alone = render(chart);
+    // A name without points adds neither a line nor a legend entry.
+    chart.setSeriesName(Series::Overlay, QStringLiteral("Second run"));
+    QCOMPARE(render(chart), alone);
+
+    // The points set at once replace the stray one, which would stretch both axes.
+    chart.append(Series::Overlay, 20.0, 40.0);
+    ChartPoints run;
+    for (int second = 0; second <= 840; ++second) {
+        run.append(second / 60.0, 22.0);
+    }
+    chart.setPoints(Series::Overlay, std::move(run));
+    QCOMPARE(chart.points(Series::Overlay).size(), std::size_t{841});
+    TemperatureChart appended;
+    appended.resize(800, 500);
+    appended.setSeriesName(Series::Overlay, QStringLiteral("Second run"));
+    appendReadings(appended, 0.0, 10.0);
+    appendReadings(appended, 0.0, 14.0, 22.0, Series::Overlay);
+    QCOMPARE(render(chart), render(appended));
+    QVERIFY(render(chart) != alone);
+
+    chart.clear(Series::Overlay);
+    QCOMPARE(render(chart), alone);
+}
+
+void ChartWidgetTest::eventMarksStandAtTheirTimesAndNameTheirEvents() {
+    TemperatureChart chart;
+    chart.resize(800, 500);
+    appendReadings(chart, 0.0, 10.0);
+    // Two ordinary events at one time and an alarm at another.
+    const std::vector<ChartEventMark> marks{
+        {2.0, QStringLiteral("stop asked"), QStringLiteral("by the operator"), false},
+        {2.0, QStringLiteral("target changed"), QStringLiteral("now lower"), false},
+        {7.0, QStringLiteral("cut-off"), QStringLiteral("chamber too warm"), true}};
+    chart.setEventMarks(marks);
+
+    const QImage image = render(chart);
+    const ChartGeometry geometry = chart.geometryInWidget();
+    for (const ChartEventMark& mark : marks) {
+        const std::optional<QRectF> rect = eventMarkRect(geometry, mark.minutes);
+        QVERIFY(rect.has_value());
+        const double x = geometry.toPixel(mark.minutes, 0.0).x();
+        QVERIFY(rect->left() <= x && x <= rect->right());
+        QVERIFY(colourNear(image, rect->center(), mark.alarm ? kOrange : kGrey, 2));
+        QCOMPARE(colourNear(image, rect->center(), kOrange, 2), mark.alarm);
+        // The tooltip names the events at this time and no other.
+        const QString tip = chart.eventToolTipAt(rect->center().toPoint());
+        for (const ChartEventMark& other : marks) {
+            QCOMPARE(tip.contains(other.kind), other.minutes == mark.minutes);
+            QCOMPARE(tip.contains(other.text), other.minutes == mark.minutes);
+        }
+    }
+    const QPointF early = eventMarkRect(geometry, 2.0)->center();
+    const QPointF late = eventMarkRect(geometry, 7.0)->center();
+    QVERIFY(chart.eventToolTipAt(((early + late) / 2.0).toPoint()).isEmpty());
+
+    // Zoomed to 0..4 minutes, the marks at minute 2 move to the middle and the alarm is outside.
+    chart.zoomTo(ChartRange{0.0, 4.0, 20.0, 30.0});
+    const ChartGeometry zoomed = chart.geometryInWidget();
+    QVERIFY(!eventMarkRect(zoomed, 7.0).has_value());
+    const std::optional<QRectF> moved = eventMarkRect(zoomed, 2.0);
+    QVERIFY(moved.has_value());
+    QVERIFY(colourNear(render(chart), moved->center(), kGrey, 2));
+    QVERIFY(chart.eventToolTipAt(moved->center().toPoint()).contains(marks[0].kind));
+    QVERIFY(chart.eventToolTipAt(early.toPoint()).isEmpty());
+}
+
+void ChartWidgetTest::eventsGivenForADrawingReplaceTheChartsOwn() {
+    TemperatureChart chart;
+    chart.resize(800, 500);
+    appendReadings(chart, 0.0, 10.0);
+    const std::vector<ChartEventMark> given{
+        {7.0, QStringLiteral("cut-off"), QStringLiteral("chamber too warm"), true}};
+    const QImage unmarked = render(chart);
+    const QImage drawnWithGiven = render(chart, given);
+    QVERIFY(drawnWithGiven != unmarked);
+
+    // The same event as the chart's own gives the same image.
+    chart.setEventMarks(given);
+    QCOMPARE(render(chart), drawnWithGiven);
+    // An own event at another time does not show beside the given one.
+    chart.setEventMarks({{2.0, QStringLiteral("stop asked"), QStringLiteral("by hand"), false}});
+    QCOMPARE(render(chart, given), drawnWithGiven);
+    chart.setEventMarks({});
+    QCOMPARE(render(chart), unmarked);
+}
+
 // QTEST_MAIN creates a QApplication, which the shown widgets and QPainter on widget images need.
 QTEST_MAIN(ChartWidgetTest)
 #include "chart_widget_test.moc"
